`PSCTCPAead::negotiate` runs the handshake over a blocking socket, but it gives up with `invalidSize` as soon as `read` returns fewer bytes than requested. Ordinary socket receive calls do that whenever a message arrives in pieces, so a healthy connection can fail. Let the handshake complete when its messages arrive in pieces, without taking any bytes beyond them. When the viewer has received only part of the hello and it already differs from our magic, report `updateRequired` without asking for more. An empty or oversized result from `read` should still be `invalidSize`, and errors from `read` should still reach the caller unchanged.

`negotiate` knows the size of each message it waits for, calls `read(need)` once per message and compares `bytes->size()` with `need`. Any difference returns `invalidSize`. That single comparison covers three different situations: the reader returned too much, the peer has gone away, or the message has simply not arrived in full yet. Only the first two are real failures.

The third situation is normal for a stream socket. A blocking receive call returns as soon as it has some data, and TCP keeps no message boundaries, so one write by the peer can reach the other side as several receives. A caller whose `read` is a thin wrapper around such a call therefore fails on a sound connection, depending on how the network happened to split the bytes. To avoid this, every caller has to write its own loop around the receive.

The viewer's first read shows this with numbers. The hello is an 8-byte magic and a 32-byte nonce, so `need` is 40. Suppose `read(40)` returns 25 correct bytes. Today 25 differs from 40 and `negotiate` returns `invalidSize`. With the new loop, the 25 bytes are kept, `read(15)` is called, and if it returns the other 15 bytes, the complete hello goes to `handshake->append` in one call.

I collect the pieces in a helper, `readMessage`, and leave the handling of actions as it is. Passing each piece straight to `append` would also be possible, since the handshake class is documented as accepting whatever chunks the socket delivers. I prefer to collect first, because `append` then receives one complete message per call, exactly as it does now. The loop over `Send` and `Established` also keeps its present relation to the messages.

Each request asks only for the bytes still missing from the current message. This matters because the peer may send sealed frames directly after the handshake, and those belong to the caller. If the helper asked for a fixed block size, it could take the start of such a frame and would have nowhere to return it. Counting down from the message size preserves the property that the comment above the two arrays already states: nothing is left over for the caller.

An empty piece has to end the loop. A receive call reports an orderly close by the peer as zero bytes, and asking again would return zero again, so the loop would never finish. I return `invalidSize` there, which is what an empty result gives today. The result is the same whether the connection closes before the first byte or halfway through a message, so callers do not meet a new error value for a closed connection.

A piece larger than the request is also `invalidSize`. If 25 bytes of the hello are present and `read(15)` returns 16, the reader has broken its agreement, and the extra byte may already belong to something else. Truncating the piece would lose that byte silently, and accepting it would hand the handshake more than one message. The check compares against the missing count, not against the full message size, so it also holds for the later pieces of a message.

Errors from `read` are returned as they come, whichever piece they occur on. The comment above `negotiate` promises that errors from `read` and `write` are passed on unchanged, and the helper keeps to that. The pieces collected before the error are dropped, which does no harm because `negotiate` returns at that point and its local `handshake` goes with it.

Accepting pieces raises one further question, which concerns the viewer. If the host runs something else, its first bytes will not be our magic, and it may send fewer than 40 bytes and then wait for an answer. A viewer that kept asking for the rest would then block, although the bytes in hand already show that the hello can never be valid. So before each further request, the helper compares what has arrived with the beginning the message must have, and returns `updateRequired` on a mismatch.

As an example, take a host that sends 12 bytes which do not start with the magic. If `read(40)` returns those 12 bytes, the present code answers `invalidSize`, which says nothing useful to the user. The new code finds the mismatch at the top of the loop and answers `updateRequired` without a second `read`. That is the value `SessionE2EError` documents for a wrong handshake magic, so I do not need to introduce a new meaning for it.

The comparison covers only as many bytes as both sides have. If just 3 bytes have arrived and they match the first 3 of the magic, the helper goes on reading. An empty message matches trivially, so the first request is always made. Once the message is complete, the loop ends without another comparison, and `append` remains the judge of a complete hello. The reply and the confirmation begin with nonce or proof bytes, which have no fixed value, so their expected beginning is empty and always matches.

For this the arrays need to hold more than sizes. I pair each size with its fixed beginning in a small `Incoming` struct local to this source file, and `hostReads` and `viewerReads` become arrays of it. A separate `if (!host)` test inside the loop would also work, but it would have to distinguish the hello from the confirmation by position. With the pair, each message carries its own expectation and the loop treats both roles alike.

A caller whose `read` already returns exactly the requested count sees the same requests and the same results as before, because the first piece completes the message. The comment at the declaration of `negotiate` still describes such a reader. It stays a valid description of what is sufficient, although it is now stricter than necessary and could be relaxed separately. Such a reader also gains nothing from the early magic check, since it blocks internally until all 40 bytes have come.

A test should run both roles over a socket pair with readers that return one byte at a time, and check that the resulting ciphers open each other's frames. It should also place bytes directly after the last message and confirm that they are still unread. Scripted readers can cover the rest: an empty piece midway, a second piece one byte too long, an error on the second call, and a short piece with the wrong beginning, where `read` must have been called exactly once.

@@ -1,6 +1,7 @@
 /*
  * Seals and opens PSC frames with a separate key and counter for each direction, and builds that
- * cipher from key blocks, from a shared secret or by a handshake over a blocking socket. The
+ * cipher from key blocks, from a shared secret or by a handshake over a blocking socket, whose
+ * messages may arrive in pieces. The
  * sealing calls all end in `sealParts`, which numbers the frame and binds its clear header to the
  * ciphertext; `open` accepts only the next number and checks the same binding. A cryptographic
  * failure on either side, or any rejected incoming frame, sets one latch that stops both
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "KeloMacCore/Platform/SecureRandom.hpp"
 #include "KeloMacCore/Wire/PSCE2EHandshake.hpp"
@@ -26,6 +28,41 @@
 // Writes the length least significant byte first: 300, or 0x12C, becomes 2C 01 00 00.
 void putLength(PSCTCPAead::Header& header, std::uint32_t size) {
   for (std::size_t i = 0; i < 4; ++i) header[kLengthOffset + i] = static_cast<std::uint8_t>(size >> (8 * i));
+}
+
+// One handshake message that `negotiate` waits for.
+struct Incoming {
+  std::size_t size;
+  // The fixed bytes the message begins with; empty when it begins with a nonce or a proof.
+  std::string_view opening;
+};
+
+// Whether `received`, which may still be incomplete, agrees with `opening` as far as both reach. An
+// empty view on either side agrees.
+bool agreesWith(ByteView received, std::string_view opening) {
+  const std::size_t count = std::min(received.size(), opening.size());
+  return asText(received.first(count)) == opening.substr(0, count);
+}
+
+// Collects one whole message from a `read` that may return it in pieces, as a socket's receive call
+// does.
+std::expected<Bytes, SessionE2EError> readMessage(const PSCTCPAead::Read& read, const Incoming& incoming) {
+  Bytes message;
+  message.reserve(incoming.size);
+  while (message.size() < incoming.size) {
+    // A peer that speaks something else may send less than a whole message and then wait for an
+    // answer, so a wrong beginning is refused before asking for more.
+    if (!agreesWith(message, incoming.opening)) return std::unexpected(SessionE2EError::updateRequired);
+    // Only what is still missing is asked for, because the bytes after the message belong to the
+    // caller.
+    const std::size_t missing = incoming.size - message.size();
+    auto piece = read(missing);
+    if (!piece) return std::unexpected(piece.error());
+    // An empty piece means that the peer has closed the connection; asking again would never end.
+    if (piece->empty() || piece->size() > missing) return std::unexpected(SessionE2EError::invalidSize);
+    message.insert(message.end(), piece->begin(), piece->end());
+  }
+  return message;
 }
 
 }  // namespace
@@ -172,6 +209,10 @@
 
 // The host speaks first: it sends its hello and reads one reply, while the viewer reads the hello
 // and later the confirmation. Errors from `read` and `write` are passed on unchanged.
+//
+// `read` may return fewer bytes than asked for and is then called again for the rest. An empty
+// result, or one longer than asked for, is `invalidSize`. An incomplete hello that already differs
+// from the magic is `updateRequired`.
 std::expected<std::shared_ptr<PSCTCPAead>, SessionE2EError> PSCTCPAead::negotiate(std::string_view root, bool host,
                                                                                   const Read& read,
                                                                                   const Write& write) {
@@ -182,18 +223,23 @@
     if (!hello) return std::unexpected(hello.error());
     if (auto sent = write(*hello); !sent) return std::unexpected(sent.error());
   }
-  // Exactly the bytes of each incoming message, so nothing is left over for the caller.
-  static constexpr std::array<std::size_t, 1> hostReads{PSCE2EHandshake::replySize};
-  static constexpr std::array<std::size_t, 2> viewerReads{PSCE2EHandshake::helloSize,
-                                                          PSCE2EHandshake::confirmationSize};
+  // Exactly the bytes of each incoming message, so nothing is left over for the caller. Only the
+  // hello begins with fixed bytes.
+  static constexpr std::array<Incoming, 1> hostReads{
+      Incoming{PSCE2EHandshake::replySize, {}},
+  };
+  static constexpr std::array<Incoming, 2> viewerReads{
+      Incoming{PSCE2EHandshake::helloSize, magic},
+      Incoming{PSCE2EHandshake::confirmationSize, {}},
+  };
   // The two arrays differ in type by their length, so one branch is made a span explicitly to give
   // the conditional a common type.
-  const std::span<const std::size_t> reads = host ? std::span<const std::size_t>(hostReads) : viewerReads;
-  for (std::size_t need : reads) {
-    auto bytes = read(need);
-    if (!bytes) return std::unexpected(bytes.error());
-    if (bytes->size() != need) return std::unexpected(SessionE2EError::invalidSize);
-    auto actions = handshake->append(*bytes);
+  const std::span<const Incoming> reads = host ? std::span<const Incoming>(hostReads) : viewerReads;
+  for (const Incoming& incoming : reads) {
+    auto message = readMessage(read, incoming);
+    if (!message) return std::unexpected(message.error());
+    // The handshake gets each message whole, however many pieces it arrived in.
+    auto actions = handshake->append(*message);
     if (!actions) return std::unexpected(actions.error());
     // Actions run in list order and `Established` returns at once, so a `Send` has to come before
     // it to reach the peer.
